The render tool's tests hold its output against an independent reference processor only for the default values, for Mix given on the command line, and for a restored state that changes Mix and LoFi. Input Gain, Gain, Body, Slay, Module On and Bypass given with `--set` have no such comparison, so a value sent to the wrong parameter could go unnoticed. Please cover these parameters, along with LoFi and Mix, each in a run of its own, and cover several settings in one run. The existing reference comparisons should state their expectation in the same way and stay exact.

The strongest check in these tests is the comparison with a reference processor: the tool's file is read back and must equal, sample for sample, what a bare `trv::Processor` makes of the same input. Four tests do this today, and each builds the reference by hand. The demo test uses the defaults at 48000 Hz, the mono test sets Mix to 0.25, the 32-bit test uses the defaults on float samples, and the state test applies every slot of a restored record.

Across those four places, the only parameter that comes from the command line and is also checked against the reference is Mix. The state test changes two values, but they travel through a state file, which is a different way into the effect. A `--set` for Gain, Body or Slay therefore has no independent expectation at any of these places.

That matters because comparing two runs of the tool with each other cannot replace it. If the tool sent Input Gain to the Body parameter, two spellings of the same Input Gain value would still produce equal files. Only an expectation that does not pass through the tool can show that the value reached the right parameter.

The need is mostly for data: more parameters, the same comparison. Writing it a fifth time by hand would repeat the steps of constructing the reference, applying values and processing, and the order of those steps matters. I therefore put them into one function, `expectedRender`, which takes the input channels, the sample rate and a list of settings. It is a template over the sample type, because the 32-bit test has to run the reference on `float` while the others use `double`.

For the settings I use `StateEntry`, which already pairs a parameter ID with a value. `slotEntries` returns a vector of them in slot order, so the state test can pass its whole record without a loop of its own. Each entry goes through `applyTo`, which forwards Bypass to `setBypass`, skips the preset parameter and hands everything else to `setParameter`. That is how the state test applies its values today, and for Mix it ends in the same `setParameter` call that the mono test makes directly.

A tempting alternative is to pass a complete `RuntimeValues` every time, with the defaults filled in. I decide against it because of Module On. `referenceProcessor` deliberately leaves that default unapplied, and the processor keeps a separate record of whether it has seen the switch on. Applying 1.0 to a fresh reference probably restarts a crossfade of 3000 frames, which is the whole length of the usual test file. So an empty list and a full list of defaults are different requests, and the helper's comment says so.

The mono test shows that the change of form keeps the expectation. With `--set 5=0.25`, the present lines build a reference at 44100 Hz, call `setParameter(trv::Parameter::mix, 0.25)` and process the whole input. The new call passes one entry with ID 5 and value 0.25, and `applyTo` turns it into the same `setParameter` call before the same processing. The remark about the block size of 64 stays there, since that run still divides the input while the reference takes it in one call.

The new test holds eight settings: Input Gain at 0.75, Gain at 0.5, Body at 0.25, Slay at 0.5, LoFi at 1, Module On at 0, Mix at 0.25 and Bypass at 1. Each gets a run of its own on a stereo file. With Input Gain, for example, the run ends in `--set 'Input Gain=0.750000'`, and the reference gets ID 6 with 0.75, which is -6 dB by the parameter's formula of 120 x - 96. Today that value has no reference comparison, whereas under the new test a value that lands in another parameter makes the two sides differ.

One more run sets six of them together, because a tool can handle single settings correctly and still lose or overwrite one when several arrive. Bypass and Module On stay out of this combined run. Bypass would take the effect out of the path, and Module On at 0 would hide at least part of what the other settings do, so the run would prove less with them than without them.

An equality check alone could pass for an empty reason if a chosen value made no audible difference. For each run I therefore also require that the expected render differs from the render with no settings at all. The test signal is a tone of amplitude 0.7 switched on and off, loud enough to drive the limiter, and every chosen value is well away from its default, so this condition should hold for all nine runs.

The command line text and the reference value come from the same `double`, so they cannot drift apart in the table. `std::to_string` prints six decimals, which would round an arbitrary number. All the chosen values are 0, 1 or multiples of a quarter, so the text reads back as exactly the same number, and a comment records that condition for whoever extends the table. These are plain numbers from 0 to 1, so the option parser treats them as normalized.

Titles such as Input Gain and Module On contain a space and the arguments pass through a shell, so every assignment is put in single quotes. All runs write the same `out.wav`. That is safe because the exit status is asserted before the file is read, so a failed run ends the test instead of comparing a file left by the previous one. The full argument string serves as the trace, which tells me which settings failed.

Meter Mode and the preset parameter are left out on purpose. The first selects what the meter shows and should not shape the sound, so the requirement of a different render would not suit it. The second is never handed to the processor. Text values are not part of this test either: it is about where a value goes, not how it is read.

Every comparison stays exact. The files are written in double format, the demo test still checks against the dry file at 48000 Hz, the 32-bit test still compares float results, and the state test still applies every slot before any audio. What the tests should pin down afterwards is simple to state: each of these parameters, given with `--set`, produces the sound that the processor itself produces for that value, both alone and in company.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace trv::render::test;
+
+// What the tool has to write for `input`: the output of a reference processor that has every one of
+// `settings` in place before its first sample and takes the whole input in one call. The settings
+// are applied in the order given, on top of the defaults. `referenceProcessor` leaves Module On
+// unapplied, so handing over a full list of defaults is not the same as handing over none.
+template <typename Sample>
+vst3::test::Planar<Sample>
+expectedRender(const vst3::test::Planar<Sample>& input, double sampleRate,
+               const std::vector<vst3::test::StateEntry>& settings = {}) {
+    trv::Processor reference = vst3::test::referenceProcessor(sampleRate);
+    for (const auto& setting : settings)
+        vst3::test::applyTo(reference, setting.id, setting.value);
+    return vst3::test::processReference(reference, input);
+}
 
 // With no input named, the tool renders its built-in demo. The dry file is read back and run
 // through a reference processor at the same 48000 Hz, so the second file is checked against what
@@ -29,8 +43,7 @@
     const Audio processed = read(dir / "demo-processed.wav");
     EXPECT_EQ(dry.channels, demoSignal(48000.0));
     EXPECT_EQ(processed.sampleRate, 48000.0);
-    trv::Processor reference = trv::vst3::test::referenceProcessor(48000.0);
-    EXPECT_EQ(processed.channels, trv::vst3::test::processReference(reference, dry.channels));
+    EXPECT_EQ(processed.channels, expectedRender(dry.channels, 48000.0));
     // A temporary file left beside the two results would show up here, since anything in the
     // folder that is not named counts as stray.
     EXPECT_TRUE(strayFiles({"demo-dry.wav", "demo-processed.wav"}).empty());
@@ -62,12 +75,10 @@
     EXPECT_EQ(read(dir / "by-title.wav").channels, byId.channels);
     EXPECT_EQ(read(dir / "any-case.wav").channels, byId.channels);
 
-    trv::Processor reference = trv::vst3::test::referenceProcessor(44100.0);
-    // The setting has to be in place before the first sample is processed, because the tool's
-    // render has it from the start. The reference is not told about the block size of 64, so a
-    // match also means that the division into blocks does not change the sound.
-    reference.setParameter(trv::Parameter::mix, 0.25);
-    EXPECT_EQ(byId.channels, trv::vst3::test::processReference(reference, read(input).channels));
+    // The reference is not told about the block size of 64, so a match also means that the
+    // division into blocks does not change the sound.
+    EXPECT_EQ(byId.channels, expectedRender(read(input).channels, 44100.0,
+                                            {{trv::idOf(trv::Parameter::mix), 0.25}}));
 }
 
 TEST_F(RenderTool, ThirtyTwoBitProcessingIsTheFloatPath) {
@@ -84,8 +95,7 @@
     trv::vst3::test::Planar<float> in32;
     for (const auto& channel : read(input).channels)
         in32.emplace_back(channel.begin(), channel.end());
-    trv::Processor reference = trv::vst3::test::referenceProcessor(44100.0);
-    const auto expected = trv::vst3::test::processReference(reference, in32);
+    const auto expected = expectedRender(in32, 44100.0);
     const Audio out = read(dir / "out32.wav");
     // The loop below indexes both channels, so a wrong count must end the test before it.
     ASSERT_EQ(out.channels.size(), 2u);
@@ -93,6 +103,54 @@
     // nothing and the comparison can be exact.
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ(std::vector<float>(out.channels[c].begin(), out.channels[c].end()), expected[c]);
+}
+
+// A setting has to arrive at the parameter it names, alone and together with others. Comparing two
+// runs of the tool could not show a value sent to the wrong parameter, so each run is held against
+// the reference processor.
+TEST_F(RenderTool, SettingsReachTheParametersTheyName) {
+    const fs::path input = writeInput("stereo.wav", 2);
+    const auto channels = read(input).channels;
+    const auto untouched = expectedRender(channels, 44100.0);
+    // The command line text is printed from `value` with six decimals. Whole numbers and quarters
+    // come through that exactly, so the tool and the reference get the same number.
+    struct Setting {
+        const char* title;
+        trv::Parameter id;
+        double value;
+    };
+    const Setting inputGain{"Input Gain", trv::Parameter::inputGain, 0.75};
+    const Setting gain{"Gain", trv::Parameter::gain, 0.5};
+    const Setting body{"Body", trv::Parameter::body, 0.25};
+    const Setting slay{"Slay", trv::Parameter::slay, 0.5};
+    const Setting loFi{"LoFi", trv::Parameter::loFi, 1.0};
+    const Setting moduleOn{"Module On", trv::Parameter::moduleOn, 0.0};
+    const Setting mix{"Mix", trv::Parameter::mix, 0.25};
+    const Setting bypass{"Bypass", trv::Parameter::bypass, 1.0};
+    // Module On and Bypass stay out of the last run, where they would hide what the others do.
+    const std::vector<std::vector<Setting>> runs = {
+        {inputGain}, {gain}, {body},   {slay},
+        {loFi},      {mix},  {bypass}, {moduleOn},
+        {inputGain, gain, body, slay, loFi, mix},
+    };
+    for (const auto& settings : runs) {
+        std::string arguments = quoted(input) + " --format double -o " + quoted(dir / "out.wav");
+        std::vector<vst3::test::StateEntry> entries;
+        for (const Setting& s : settings) {
+            // Some titles contain a space, so the whole assignment is quoted for the shell.
+            arguments += std::string(" --set '") + s.title + "=" + std::to_string(s.value) + "'";
+            entries.push_back({trv::idOf(s.id), s.value});
+        }
+        SCOPED_TRACE(arguments);
+        const RunResult run = runTool(arguments);
+        // Every run writes the same file, so a failed one must end the test before the result of
+        // the run before it is read.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto expected = expectedRender(channels, 44100.0, entries);
+        // Settings that left the sound as it was would prove nothing below.
+        EXPECT_NE(expected, untouched);
+        EXPECT_EQ(read(dir / "out.wav").channels, expected);
+    }
 }
 
 // Every case runs against the same folder, and most of them name the same existing file as output.
@@ -472,13 +530,10 @@
     const RunResult restore = runTool(quoted(input) + " --format double -o " +
                                       quoted(dir / "second.wav") + " --state-in " + quoted(state));
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
-    trv::Processor reference = vst3::test::referenceProcessor(44100.0);
     // Every slot is applied, not just the two changed ones, and before any audio is processed. A
     // state that arrived after the first block would make the start of the file differ.
-    for (std::size_t slot = 0; slot < kParameterCount; ++slot)
-        vst3::test::applyTo(reference, kParameterIds[slot], expected.load(slot));
     EXPECT_EQ(read(dir / "second.wav").channels,
-              vst3::test::processReference(reference, read(input).channels));
+              expectedRender(read(input).channels, 44100.0, vst3::test::slotEntries(expected)));
 }
 
 TEST(ProgressBar, DrawsOnlyOnATerminalAfterTheFirstSecond) {
